readConfig() and writeConfig() each spell out which Config member belongs to which setting. Twelve settings, from View to OutDir, are therefore paired with their members twice, in two different orders. A setting added or renamed in one function can easily be forgotten or mismatched in the other, and the compiler does not notice. State each of these twelve pairs in one place that both functions rely on. Behaviour must stay as it is: the same values and fallbacks when reading, the same keys, values and order when writing, and an unset splitter position still left unwritten.

readConfig() assigns one member after another from readSetting(), and writeConfig() passes the same members to writeSetting() one by one. Twelve settings occur in both: View, VPos, ToolBar, StatusBar, VBPath, PrjPath, ListPath, Geometry, Jobs, CheckReferences, Defines and OutDir. Each pairing of a Setting with a Config member is therefore written down twice, and nothing ties the two copies together.

The two copies are also hard to compare by eye. When reading, Geometry comes right after StatusBar; when writing, it comes after ListPath. Jobs, and the group from CheckReferences to OutDir, are separated on the reading side by settings that are only read, such as CompileTimeout and Wine. If someone wrote config.listFolder under Setting::PrjPath, both members are a QString, so it would compile, and the mistake would only show up as a dialog opening in the wrong folder after a restart.

The cause is that the pairing has no home of its own, so I give it one. A function template, visitSharedSettings(), calls a visitor with each Setting and its member. Its config parameter is deduced as Config when reading and as const Config when writing, so the same twelve calls serve both directions, and the writing side cannot modify what it is given. The lambda in readConfig() receives the member by reference and fills it; the one in writeConfig() receives it as const and stores it.

I considered a table of pointers to members instead, but the members have several types: int, bool, QString, QByteArray and an optional double. Such a table would need a variant of pointer types and a dispatch on top of it, which is more machinery than the duplication costs. Merely shortening each line with a small helper would leave the two lists in place, and those are the actual problem. A visitor with a generic lambda lets the compiler choose the conversion from the member's own type.

For most members, reading becomes stored.value<T>(), where T is the member's type. That takes the place of toInt(), toBool(), toByteArray() and toString(), which repeat a type that Config already declares. readSetting() is documented to return the value in the setting's type or a fallback, so value<T>() and the named accessor give the same result. An invalid QVariant also gives the same default in both forms, for example an empty QByteArray.

VPos is the one member among the twelve that needs its own rule in each direction. When reading, a null QVariant means that nothing usable was stored, and vpos must stay unset rather than become 0. When writing, an unset vpos must not touch the store, and a set one goes in as a float. I express this as overloads of readMember() and writeMember() for std::optional<double>. A non-template overload that matches exactly is preferred over the template, so VPos takes its own path without a special case inside the visitor. The comments that explain both rules move along with them.

The start folder needs care, because readSetting() accepts a fallback from its caller. Today only PrjPath and ListPath receive startFolder. It would be tempting to pass it for every setting and trust the table to win, but VPos has no default in the table. With nothing stored and a start folder of "/start", VPos would then receive that string, which is not null, and toDouble() would turn it into 0. The lambda therefore passes startFolder for the two folder settings alone and an invalid QVariant for the rest, which is also what the default argument supplies today.

The order of writing deserves the same attention. The store is backed by QSettings, and the order in which new keys are written can probably show in an ini file. I therefore list the settings in the present writing order, with VPos directly after View and OutDir at the end. The reading order does change, since Geometry now follows ListPath and the settings that are only read come after the shared ones. That has no effect, because readSetting() takes a const store and each assignment goes to a separate member.

Take a store that holds View as 2 and no VPos, read with the start folder "/start" and no stored PrjPath. Under the present lines, config.view becomes 2, vpos stays unset and projectFolder becomes "/start". Under the new lines, the visitor reads View through value<int>() and gets 2, the VPos overload sees a null value and leaves the member unset, and PrjPath gets "/start" as its fallback. The results are identical.

For writing, take a Config with jobs at 4 and vpos unset, and a store that already holds 3000 for VPos. Today Jobs is written as 4 and the 3000 survives, because the if around the VPos write is not entered. Afterwards the writeMember() overload makes the same check and returns without writing, so the 3000 survives again. With vpos set to 1234.5, both versions hand float(1234.5) to writeSetting().

The column widths stay outside the shared list. They are kept as a comma-separated text and pass through columnWidthsOf() on the way in and a join on the way out, so they are not a plain pair of setting and member. The settings that are only read, such as RecentFiles, CodePage and Language, keep their own lines in readConfig(). Putting them in the shared list would make writeConfig() store values that it deliberately leaves alone today.

The signatures of readConfig() and writeConfig() stay the same, so the window and the command line need no change. A test should write a Config in which each of the twelve members differs from its default, read it back and compare them one by one. It should also check that an unset vpos leaves a stored position in place, and that an empty store read with a start folder fills both folders but leaves vpos unset. The last check guards against startFolder leaking into settings it is not meant for.

@@ -14,6 +14,56 @@
 #include "text/Translation.h"
 
 namespace vbfleet {
+
+namespace {
+
+// The settings that readConfig() reads and writeConfig() writes back, each with its member, in the
+// order of writing. The column widths are not among them, as they are converted from and to text.
+template <typename AnyConfig, typename Visitor>
+void visitSharedSettings(AnyConfig &config, const Visitor &visit)
+{
+    visit(Setting::View, config.view);
+    visit(Setting::VPos, config.vpos);
+    visit(Setting::ToolBar, config.toolBar);
+    visit(Setting::StatusBar, config.statusBar);
+    visit(Setting::VBPath, config.compiler);
+    visit(Setting::PrjPath, config.projectFolder);
+    visit(Setting::ListPath, config.listFolder);
+    visit(Setting::Geometry, config.geometry);
+    visit(Setting::Jobs, config.jobs);
+    visit(Setting::CheckReferences, config.checkReferences);
+    visit(Setting::Defines, config.defines);
+    visit(Setting::OutDir, config.outDir);
+}
+
+template <typename T>
+void readMember(const QVariant &stored, T &member)
+{
+    member = stored.value<T>();
+}
+
+// The table has no default for VPos, so a null here means nothing usable was stored, and vpos
+// stays unset for the window to place the bar.
+void readMember(const QVariant &stored, std::optional<double> &vpos)
+{
+    if (!stored.isNull())
+        vpos = stored.toDouble();
+}
+
+template <typename T>
+void writeMember(SettingsStore &store, Setting setting, const T &member)
+{
+    writeSetting(store, setting, member);
+}
+
+// An unset position is not written, so a value already in the store stays.
+void writeMember(SettingsStore &store, Setting setting, const std::optional<double> &vpos)
+{
+    if (vpos)
+        writeSetting(store, setting, float(*vpos));
+}
+
+} // namespace
 
 const QStringList &languages()
 {
@@ -61,27 +111,17 @@
 Config readConfig(const SettingsStore &store, const QString &startFolder)
 {
     Config config;
-    config.view = readSetting(store, Setting::View).toInt();
-    // The table has no default for VPos, so a null here means nothing usable was stored, and vpos
-    // stays unset for the window to place the bar.
-    if (const QVariant vpos = readSetting(store, Setting::VPos); !vpos.isNull())
-        config.vpos = vpos.toDouble();
-    config.toolBar = readSetting(store, Setting::ToolBar).toBool();
-    config.statusBar = readSetting(store, Setting::StatusBar).toBool();
-    config.geometry = readSetting(store, Setting::Geometry).toByteArray();
-    config.compiler = readSetting(store, Setting::VBPath).toString();
-    // startFolder takes effect because the table's fallback for the two folders is null; for the
-    // other settings the table decides.
-    config.projectFolder = readSetting(store, Setting::PrjPath, startFolder).toString();
-    config.listFolder = readSetting(store, Setting::ListPath, startFolder).toString();
+    visitSharedSettings(config, [&store, &startFolder](Setting setting, auto &member) {
+        // startFolder takes effect because the table's fallback for the two folders is null; for
+        // the other settings the table decides.
+        const bool isFolder = setting == Setting::PrjPath || setting == Setting::ListPath;
+        const QVariant fallback = isFolder ? QVariant(startFolder) : QVariant();
+        readMember(readSetting(store, setting, fallback), member);
+    });
     config.recentFiles = readSetting(store, Setting::RecentFiles).toStringList();
     config.codePage = readSetting(store, Setting::CodePage).toString();
-    config.jobs = readSetting(store, Setting::Jobs).toInt();
     config.compileTimeout = readSetting(store, Setting::CompileTimeout).toInt();
     config.wine = readSetting(store, Setting::Wine).toString();
-    config.checkReferences = readSetting(store, Setting::CheckReferences).toBool();
-    config.defines = readSetting(store, Setting::Defines).toString();
-    config.outDir = readSetting(store, Setting::OutDir).toString();
     // The table checks only that the language is text; languageOf() limits it to the known names.
     config.language = languageOf(readSetting(store, Setting::Language).toString());
     config.columnWidths = columnWidthsOf(readSetting(store, Setting::ColumnWidths).toString());
@@ -91,20 +131,9 @@
 
 void writeConfig(SettingsStore &store, const Config &config)
 {
-    writeSetting(store, Setting::View, config.view);
-    // An unset position is not written, so a value already in the store stays.
-    if (config.vpos)
-        writeSetting(store, Setting::VPos, float(*config.vpos));
-    writeSetting(store, Setting::ToolBar, config.toolBar);
-    writeSetting(store, Setting::StatusBar, config.statusBar);
-    writeSetting(store, Setting::VBPath, config.compiler);
-    writeSetting(store, Setting::PrjPath, config.projectFolder);
-    writeSetting(store, Setting::ListPath, config.listFolder);
-    writeSetting(store, Setting::Geometry, config.geometry);
-    writeSetting(store, Setting::Jobs, config.jobs);
-    writeSetting(store, Setting::CheckReferences, config.checkReferences);
-    writeSetting(store, Setting::Defines, config.defines);
-    writeSetting(store, Setting::OutDir, config.outDir);
+    visitSharedSettings(config, [&store](Setting setting, const auto &member) {
+        writeMember(store, setting, member);
+    });
     QStringList widths;
     // QString::number() writes a point for decimals in every locale, so the comma is free to
     // separate the widths. It keeps six significant digits: 1234.567 is stored as 1234.57.
